The whole-cycle HTTP tests repeat themselves. Three of them spell out the same checks that a cycle went through and ended like the local-folder update. The two tests that interrupt the download of upd_a.dat each build the same scripted server, resumable options and follow-up checks by hand. A change to what either group expects has to be made in several places, and a missed copy goes unnoticed. State each of these once. Test names, server behaviour and the strength of the checks must stay as they are, and a failed cycle must still show its logs, including the proxy log where one exists.

Three tests finish a successful cycle with the same statements. They assert that r.failedStep is empty and attach Describe and Logs, they compare the product folder with local through Differences, and they call ExpectDownloadTempEmpty. Together these statements are the definition of "ends like the local-folder update" for this kind of test, but in these three tests that definition exists only as separate copies.

The copies already differ a little. The by-type test puts EXPECT_FALSE(r.upToDate) between the assertion and the comparison, and the proxy test appends proxy.log() to the failure message. Neither difference changes what a good ending means. If someone later tightens the ending in one test, for example with another check on the product folder, nothing prompts them to do the same in the other two.

The two interruption tests share even more. Each takes the local result, computes defPath for upd_a.dat, sets cut to 40000, writes a one-entry JSON script by string concatenation, starts a ScriptedServer on source, builds HttpOptions for its URL and sets o.resume. Each then checks that the first cycle ended in "fetch" with a particular code, and finally calls ExpectNextCycleResumes with the same five arguments.

What really distinguishes them is small. One script uses drop_after and expects UPDATE_ERR_READ_REMOTE_FILE. The other uses stall_after with stall_seconds of 30 and expects UPDATE_ERR_STOPPED, with a second thread asking for the stop. I want these differences to be what a reader sees first in each test, with the shared arrangement described once.

For the successful ending I choose a free function, ExpectEndsLikeLocal, taking the report, the options and the local snapshot. The fixture's Logs, Differences and ExpectDownloadTempEmpty are public static members, so the function can call them without a fixture object. Putting it into the shared fixture header would also work, but the repetition is in these tests, so I keep the remedy beside them.

A fatal assertion inside a helper returns only from the helper. If the callers simply called ExpectEndsLikeLocal, a failed cycle would let the by-type test go on to inspect the access log and run a second cycle, which would produce noise after the real failure. Each of the three callers therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the plain ASSERT_EQ ends it today.

That wrapper also solves the proxy log. ASSERT_NO_FATAL_FAILURE accepts a streamed message, so the proxy test can append proxy.log() there, and the text is still read only when the cycle has failed. The alternative is an extra string parameter on the helper, but then the log would be read on every successful run, and the other two callers would have a parameter that means nothing to them.

For the interruption I choose a small struct, InterruptedUpdate, that owns the server, the options, the local snapshot and the definition path. A function returning only the options would not be enough, because the server must outlive both cycles and the last check needs all of these values together. A new fixture class derived from HttpCycle would hold them too, but TEST_F would then change the suite name of both tests, and any filter that selects them by name would stop matching.

Member order matters in that struct. The script needs defPath and cut, and the options need the port of a running server, so I declare cut, local, defPath, server and options in that order and initialise them the same way. The local result is thus still produced before the server starts. Build(2) stays in each test as its first statement, since LocalResult depends on the source it creates.

The script text must not change. With drop_after and a cut of 40000, the present concatenation gives an object whose value for defPath is {"drop_after": 40000}. The new one joins the fault name, the number and an optional tail, and gives the same characters. For the stall, the tail is a comma followed by "stall_seconds": 30, so the value is {"stall_after": 40000, "stall_seconds": 30}, again as now.

The check of the interrupted cycle needs some care, because the cut test asserts the failed step while the stall test only expects it. In the shared version I check the code first with EXPECT_EQ and the step last with ASSERT_EQ, so both comparisons always run. Suppose a cycle wrongly ends in "check" with 4004 during the cut test. Today only the step mismatch is reported before the test stops; with the new order the code mismatch, 4004 against 4005, is reported as well, and the test still stops.

The stall test should keep going after a wrong step, as it does today, so that it still reports whether the partial copy is on disk. It therefore calls the check without the fatal wrapper, and the following EXPECT_TRUE on HoldsPartialCopyOf runs regardless. The cut test uses the wrapper, because counting the bytes sent makes little sense if the first cycle did not fail in the fetch.

In the stall test I bind o as a reference to the struct's options rather than copying them. The time-out, the engineLifetime callback and their later reset must act on the same object that the next cycle uses. With a copy, the second cycle would run from options that never had these settings, which happens to be the reset state, but the link between the two would be accidental. The reference also leaves the statements in the middle of the test readable as they are.

No new test case is needed, because these are the tests and each existing expectation still has to hold. The size assertion against kBigSize moves to just after the server is started, which does not affect it, since it only reads the source file. The one visible difference is in failure output: a mismatch is now located at the shared check, and the test name says which case it belongs to. Anyone extending either group should confirm that a deliberately wrong expectation still stops the by-type, HTTPS, proxy and cut tests where it does now.

@@ -73,6 +73,52 @@
     return out;
 }
 
+// The cycle went through, left the product folder as the local-folder update of the same
+// content did, and left no file in the download temp. Fatal when the cycle failed.
+void ExpectEndsLikeLocal(const uchost::HostReport& r, const uchost::HostOptions& o,
+                         const Snapshot& local)
+{
+    ASSERT_EQ(r.failedStep, "") << uchost::Describe(r) << HttpCycle::Logs(o);
+    EXPECT_EQ(HttpCycle::Differences(local, Take(o.productDir)), "");
+    HttpCycle::ExpectDownloadTempEmpty(o.productDir);
+}
+
+// A resumable update, of a source already built, whose server interrupts the download of
+// upd_a.dat: after `cut` bytes it commits the fault of that name in the server's script,
+// with `settings` as further members of the script's entry.
+struct InterruptedUpdate {
+    HttpCycle& test;
+    const uint64_t cut;
+    const Snapshot local;
+    const std::string defPath = HttpCycle::DefPath("upd_a.dat");
+    uctest::ScriptedServer server;
+    uchost::HostOptions options;
+
+    InterruptedUpdate(HttpCycle& cycle, const std::string& fault, uint64_t cutAfter,
+                      const std::string& settings = "")
+        : test(cycle),
+          cut(cutAfter),
+          local(cycle.LocalResult()),
+          server(cycle.source, "{\"" + defPath + "\": {\"" + fault + "\": " +
+                                   std::to_string(cut) + settings + "}}"),
+          options(cycle.HttpOptions({server.url("/")}))
+    {
+        options.resume = true;
+    }
+
+    // The interrupted cycle ended in the fetch with that code. Fatal when it ended elsewhere.
+    void ExpectFetchFailed(const uchost::HostReport& first, uint32_t code) const
+    {
+        EXPECT_EQ(first.code, code) << HttpCycle::Logs(options);
+        ASSERT_EQ(first.failedStep, "fetch") << uchost::Describe(first) << HttpCycle::Logs(options);
+    }
+
+    void ExpectNextCycleResumes()
+    {
+        test.ExpectNextCycleResumes(server, options, local, defPath, cut);
+    }
+};
+
 class HttpCycleByType : public HttpCycle, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HttpCycleByType, EndsLikeTheLocalFolderUpdate)
@@ -84,10 +130,8 @@
     uctest::NginxServer server(source);
     const uchost::HostOptions o = HttpOptions({server.url("/")});
     const uchost::HostReport r = uchost::RunUpdateCycle(o);
-    ASSERT_EQ(r.failedStep, "") << uchost::Describe(r) << Logs(o);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsLikeLocal(r, o, local));
     EXPECT_FALSE(r.upToDate);
-    EXPECT_EQ(Differences(local, Take(o.productDir)), "");
-    ExpectDownloadTempEmpty(o.productDir);
 
     // Every file came from below the connection-check folder, and nothing was missing.
     const std::vector<uctest::AccessEntry> requests = server.accessLog();
@@ -122,9 +166,7 @@
     const uchost::HostOptions o = HttpOptions({server.url("/")});
     ASSERT_EQ(o.urls[0].rfind("https://", 0), 0u);
     const uchost::HostReport r = uchost::RunUpdateCycle(o);
-    ASSERT_EQ(r.failedStep, "") << uchost::Describe(r) << Logs(o);
-    EXPECT_EQ(Differences(local, Take(o.productDir)), "");
-    ExpectDownloadTempEmpty(o.productDir);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsLikeLocal(r, o, local));
     EXPECT_FALSE(server.accessLog().empty());
 }
 
@@ -183,9 +225,7 @@
     o.proxyUser = user;
     o.proxyPassword = password;
     const uchost::HostReport r = uchost::RunUpdateCycle(o);
-    ASSERT_EQ(r.failedStep, "") << uchost::Describe(r) << Logs(o) << proxy.log();
-    EXPECT_EQ(Differences(local, Take(o.productDir)), "");
-    ExpectDownloadTempEmpty(o.productDir);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsLikeLocal(r, o, local)) << proxy.log();
 
     // Every request went through the proxy; the first URL was tried once, for the
     // master index, and the rest of the cycle stayed with the URL that delivered.
@@ -234,26 +274,19 @@
 TEST_F(HttpCycle, DefinitionDownloadCutInOneCycleIsResumedByTheNext)
 {
     Build(2);
-    const Snapshot local = LocalResult();
-    const std::string defPath = DefPath("upd_a.dat");
-    const std::string defBytes = ReadFile(source + defPath);
-    ASSERT_GT(defBytes.size(), kBigSize);
     const uint64_t cut = 40000;
-
-    uctest::ScriptedServer server(source, "{\"" + defPath + "\": {\"drop_after\": " +
-                                              std::to_string(cut) + "}}");
-    uchost::HostOptions o = HttpOptions({server.url("/")});
-    o.resume = true;
-    const uchost::HostReport first = uchost::RunUpdateCycle(o);
-    ASSERT_EQ(first.failedStep, "fetch") << uchost::Describe(first) << Logs(o);
-    EXPECT_EQ(first.code, static_cast<uint32_t>(UPDATE_ERR_READ_REMOTE_FILE)) << Logs(o);
+    InterruptedUpdate update(*this, "drop_after", cut);
+    ASSERT_GT(ReadFile(source + update.defPath).size(), kBigSize);
+
+    const uchost::HostReport first = uchost::RunUpdateCycle(update.options);
+    ASSERT_NO_FATAL_FAILURE(update.ExpectFetchFailed(first, UPDATE_ERR_READ_REMOTE_FILE));
     uint64_t sentFirst = 0;
-    for (const uctest::AccessEntry& e : server.requests())
-        if (e.uri == defPath && e.method == "GET")
+    for (const uctest::AccessEntry& e : update.server.requests())
+        if (e.uri == update.defPath && e.method == "GET")
             sentFirst += e.bytes;
     EXPECT_EQ(sentFirst, cut);
 
-    ExpectNextCycleResumes(server, o, local, defPath, cut);
+    update.ExpectNextCycleResumes();
 }
 
 // A stop asked for while the definition download waits on a server that stalls (for 30 s,
@@ -262,13 +295,9 @@
 TEST_F(HttpCycle, StopWhileTheServerStallsEndsTheCycleAtOnceAndTheNextResumes)
 {
     Build(2);
-    const Snapshot local = LocalResult();
-    const std::string defPath = DefPath("upd_a.dat");
     const uint64_t cut = 40000;
-    uctest::ScriptedServer server(source, "{\"" + defPath + "\": {\"stall_after\": " +
-                                              std::to_string(cut) + ", \"stall_seconds\": 30}}");
-    uchost::HostOptions o = HttpOptions({server.url("/")});
-    o.resume = true;
+    InterruptedUpdate update(*this, "stall_after", cut, ", \"stall_seconds\": 30");
+    uchost::HostOptions& o = update.options;
     o.transferTimeoutMs = 600000;
     std::mutex lock;
     IKXUpdtengine* current = nullptr;
@@ -298,13 +327,12 @@
     RecordProperty("stop_to_return_ms", std::to_string(static_cast<int>(took.count() * 1000)));
     printf("stop to return of the cycle: %.3f s\n", took.count());
     EXPECT_LT(took.count(), 10.0);  // the transfer would have waited 600 s
-    EXPECT_EQ(first.failedStep, "fetch") << uchost::Describe(first) << Logs(o);
-    EXPECT_EQ(first.code, static_cast<uint32_t>(UPDATE_ERR_STOPPED)) << Logs(o);
+    update.ExpectFetchFailed(first, UPDATE_ERR_STOPPED);
     EXPECT_TRUE(HoldsPartialCopyOf(o.productDir + "/downtemp", cut));
 
     o.transferTimeoutMs = 0;
     o.engineLifetime = nullptr;
-    ExpectNextCycleResumes(server, o, local, defPath, cut);
+    update.ExpectNextCycleResumes();
 }
 
 }  // namespace
